Tidy up the per-channel code in `TransformTrack`. The linear formula for positions and scales is written out twice, once in `SamplePosition` and once in `SampleScale`, so a correction to one can miss the other. `duration()` repeats the same check for an empty list for each of the three channels, and `Apply` declares all three outputs before it knows which of them will be filled. Each rule should be stated once, and each sampled value should exist only where it is valid. The public interface, sampled values, durations and what `Apply` writes must stay exactly as they are.

The three samplers already share the key search in `Sample`, but each one hands it a lambda that says how to blend two values. The lambdas in `SamplePosition` and `SampleScale` are identical: both compute `a + (b - a) * t` on `Vec3`. The one in `SampleRotation` only forwards to `Slerp`. So the linear rule lives in two places, and nothing ties the copies together if someone changes one of them.

The blend does not really depend on the channel. It depends on the value type: `Vec3` is interpolated linearly and `Quat` by slerp. Two overloads of a file-local `Interpolate` express that directly, and `Sample` can pick the right one from `V`. The `Blend` template parameter and the `blend` argument then have no purpose, and each sampler becomes a plain call with its key list, the time and the output.

`Lerp` for `Vec3` in the engine's math header looks like the obvious replacement for the formula, but I am not using it. It is declared as clamping `t`, which is redundant here because `t` is the fraction of the span between the two neighbouring keys. More importantly, the declaration does not promise the same arithmetic. If it computes a weighted sum instead, results could differ in the last bits. Keeping `a + (b - a) * t` word for word rules that out. `Slerp` is still called with the same arguments in the same order.

`duration()` has the same kind of repetition. It starts `d` at 0 and then, for each channel, checks that the list is not empty and takes the maximum with the time of its last key. I am moving the check into a small template, `LastTime`, which returns 0 for an empty list. The function then becomes one `std::max` over a braced list. `<algorithm>` already has to be there for the present `std::max` calls, so no new include is needed.

The literal `0.0f` has to stay in that list even though `LastTime` already returns 0 for an empty channel. Consider a track where every channel has keys and all of them are at negative times, say with last keys at -1, -2 and -3. Today `d` stays at 0 because none of those times exceeds it. Without the literal, the new expression would return -1. With it, the list is 0, -1, -2 and -3, and the result is still 0. The comment above the return explains this, since the literal would otherwise look superfluous.

`Apply` declares `p`, `q` and `s` at the top, although each holds a meaningful value only when its sampler returns true. `Sample` leaves the output unwritten for an empty list, so the caller has to check the result first. An `if` with an initializer puts each variable inside the statement that checks it, and later code cannot read it by accident. The engine headers already use inline variables, so C++17 is available. The order of position, rotation and scale stays, and so does the local write of scale when `worldSpace` is true.

Take position keys at time 0 with (0, 0, 0) and at time 1 with (0, 0, 10), sampled at 0.25. The span is 1 and `t` is 0.25, so the present lambda gives (0, 0, 2.5), and the `Vec3` overload computes the same expression on the same values. For a duration, take last keys at 5 for positions and 5 for rotations, with no scales. The present code skips the scales and returns 5. The new code takes the maximum of 0, 5, 5 and 0, which is also 5.

Since nothing observable changes, tests should pin down the behaviour that must survive. The useful cases are a position and a scale sampled between two keys, a rotation sampled halfway, and a sampler that returns false for an empty channel. For `duration()`, an empty track and one with only negative times should both give 0. An `Apply` on a track without scale keys should also leave the target's scale alone. The public signatures are untouched, so the code that plays clips and timelines through `duration()` and `Apply` needs no change.

@@ -23,9 +23,25 @@
     keys.insert(it, {time, value});
 }
 
+// The blend between two neighbouring keys follows from the value type: positions and scales
+// are linear, rotations go by slerp.
+Vec3 Interpolate(const Vec3& a, const Vec3& b, float t) {
+  return a + (b - a) * t;
+}
+
+Quat Interpolate(const Quat& a, const Quat& b, float t) {
+  return Slerp(a, b, t);
+}
+
+// The time of a channel's last key, or 0 when the channel is empty.
+template <class V>
+float LastTime(const std::vector<TransformTrack::Key<V>>& keys) {
+  return keys.empty() ? 0.0f : keys.back().time;
+}
+
 // The pair of keys around `time` and the blend between them.
-template <class V, class Blend>
-bool Sample(const std::vector<TransformTrack::Key<V>>& keys, float time, V& out, Blend blend) {
+template <class V>
+bool Sample(const std::vector<TransformTrack::Key<V>>& keys, float time, V& out) {
   // The output stays unwritten here, so callers must check the result before they use it.
   if (keys.empty()) return false;
   if (time <= keys.front().time) {
@@ -42,7 +58,7 @@
   auto prev = next - 1;
   const float span = next->time - prev->time;
   const float t = span > 0 ? (time - prev->time) / span : 1.0f;
-  out = blend(prev->value, next->value, t);
+  out = Interpolate(prev->value, next->value, t);
   return true;
 }
 
@@ -72,34 +88,27 @@
 }
 
 float TransformTrack::duration() const {
-  // Starting from 0 gives an empty track, or one with only negative times, a duration of 0.
-  float d = 0;
-  if (!positions_.empty()) d = std::max(d, positions_.back().time);
-  if (!rotations_.empty()) d = std::max(d, rotations_.back().time);
-  if (!scales_.empty()) d = std::max(d, scales_.back().time);
-  return d;
+  // The leading 0 keeps the duration at 0 when every channel ends at a negative time.
+  return std::max({0.0f, LastTime(positions_), LastTime(rotations_), LastTime(scales_)});
 }
 
 bool TransformTrack::SamplePosition(float time, Vec3& out) const {
-  return Sample(positions_, time, out, [](const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; });
+  return Sample(positions_, time, out);
 }
 
 bool TransformTrack::SampleRotation(float time, Quat& out) const {
-  return Sample(rotations_, time, out, [](const Quat& a, const Quat& b, float t) { return Slerp(a, b, t); });
+  return Sample(rotations_, time, out);
 }
 
 bool TransformTrack::SampleScale(float time, Vec3& out) const {
-  return Sample(scales_, time, out, [](const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; });
+  return Sample(scales_, time, out);
 }
 
 void TransformTrack::Apply(float time, Transform& target, bool worldSpace) const {
-  Vec3 p;
-  Quat q;
-  Vec3 s;
-  if (SamplePosition(time, p)) worldSpace ? target.SetPosition(p) : target.SetLocalPosition(p);
-  if (SampleRotation(time, q)) worldSpace ? target.SetRotation(q) : target.SetLocalRotation(q);
+  if (Vec3 p; SamplePosition(time, p)) worldSpace ? target.SetPosition(p) : target.SetLocalPosition(p);
+  if (Quat q; SampleRotation(time, q)) worldSpace ? target.SetRotation(q) : target.SetLocalRotation(q);
   // Scale is written locally even when worldSpace is true.
-  if (SampleScale(time, s)) target.SetLocalScale(s);
+  if (Vec3 s; SampleScale(time, s)) target.SetLocalScale(s);
 }
 
 }  // namespace engine
